The defaults tests promise that a new Config has zero in every stage field without a default of its own, yet many stage fields are never compared, for example `ofs_left`, `mixfile_start`, `comp_ratio` and `dither_amp`. A wrong starting value there would go unnoticed. The reset test has a related weakness: it is not held to the same expectations as a new Config. Please cover every field of the stage record, and hold a reset Config to the same defaults as a new one. A failure on `udef1`, `udef2` or `udef3` should also tell which of them holds text.

The table of expected values is what gives this test its worth, and its zero section has holes. The row for `ofs_on` is followed directly by the one for `nosound_mode`, so `ofs_left`, `ofs_right` and both `autoofs` fields are not compared there. The same happens further down, where `dither_on` is followed by `normal_mode` and nothing looks at `dither_amp` or `normal_db`. The comment at the head of that section speaks of every stage being off and of what is zero without a default, so the rows deliver less than the comment suggests.

The cause is simple. `FilterSettings` is a plain struct in which each field carries its own initializer, and the table is a second list kept by hand. Nothing ties the two together, so a field can exist in the record without a row and no tool complains. I cannot derive one list from the other in plain C++ without macros, so the practical remedy is to complete the table once, in roughly the order of the record, so that a reader can compare the two side by side.

The consequence is easiest to see with a value. Suppose the initializer of `dither_amp` becomes 0.5 by mistake. Under the present lines the `dither_on` row compares 0 with 0, the `normal_mode` row does the same, and no row reads the amplitude, so the table accepts the mistake. With a row for `dither_amp`, the value 0.5 is compared with 0, the expectation fails, and the name of the field appears in the message.

The second gap concerns `prepare_config`. Its contract in the header is that it gives back the defaults of a new Config, which is a statement about the whole object. The reset test, however, creates its own `fresh` object to compare with, while the table is locked inside the body of the other test. Completing the table there would improve the check of a new Config but do nothing for a Config that has been used and reset.

I therefore move the body that holds the table into a function, `expect_defaults`, which takes the Config by const reference. Both tests call it. The table keeps working on `c` and `s` as before, because the parameter has the same name as the local object that it replaces. From then on a new row is compared for a new Config and for a reset one, and nobody has to keep a second table.

An alternative would be to compare the reset object with a new one field by field in the reset test. That would mean another list of all the stage fields, with the same tendency to fall behind. An equality operator for the whole Config would be shorter to call, but the header declares one only for `WaveFormat`, and a test should not force an operator into the program. Comparing raw memory is not possible either, since the run options contain strings and the records may contain padding. The shared table avoids all three problems.

There is one detail to preserve when the body moves. The present test declares `const Config c;` without an initializer, and its comment explains that this alone can stop the build when a plain member is given no default. A reference parameter has no such effect. I keep the test `ANewConfigHoldsEveryDefault` with that declaration and its comment, and let it pass the object to `expect_defaults`. The compile-time protection stays where a reader of that test expects it.

The arrays need no new method. The comment above the table says that the split and sine arrays are probed at their last element, and the `addsin_db` row does that with `kMaxSines - 1`. The rows for `addsin_freq` and `addsin_phase` follow the same convention. A probe of the last element catches a reset that clears only the front of the array, which is the likelier mistake, and it keeps the table at one row for each field.

Types are not a concern either. Whole numbers are cast to double as the neighbouring rows do, and reals such as `sveq_l_db` go in directly. The expected value in each of the new rows is 0, which is exact in a double, so `EXPECT_EQ` remains suitable. `split_limit` is a 64-bit count and `rate_out` is signed because -1 has a meaning for it, but both start at 0, so the cast cannot hide anything on a correct object. A wrong default would also still differ from 0 after the cast.

Calling the table after a reset only proves something for fields that were changed beforehand. A field that was never touched would still hold its default even if `prepare_config` ignored it. So the reset test also has to disturb some values that the shared table reads. I choose `mixfile_start`, `rate_out` and `normal_db` from the stage record, the last element of `addsin_freq`, two run options, the input's data offset and the output format.

Take `mixfile_start` as the example. The test sets it to 1.5 and calls `prepare_config`. If the reset handled fields one at a time and forgot this one, the table would compare 1.5 with 0 and fail under the name `mixfile_start`. Under the present rows, where `addsin_db[last]` is followed by `adp`, there is no comparison for the file mixing fields, so such a leftover would pass. With a reset that honours its contract the value is 0 again and the row passes.

For the output format I use `set_wave_format(c.output, 2, 48000, 24, 1)`, which gives 288000 bytes a second and a block align of 6 according to the formula in the header. A new Config has an output format of zeros until the setup phase derives one, so this is clearly a leftover if it survives. I leave `input_fd` alone on purpose. It stands for an open descriptor, and a test that puts an invented number there could disturb an unrelated file if the reset ever closes it.

The three user strings deserve a sharper check at the same time. Today one `EXPECT_TRUE` joins `udef1`, `udef2` and `udef3` with `&&`, and the comment admits that a failure does not tell which one holds text. If `udef2` held "text", the message would print the whole joined expression. With one expectation for each string the message contains `c.run.udef2.empty()` alone. This matters more once the function serves two tests, because a leftover after a reset is a real possibility there.

What the tests should pin down is then clear: a new Config and a reset Config satisfy the same table, and the table has a row for each numeric field of the stage record, while the two reason pointers keep their separate null checks. The reset test keeps its comparison with `fresh`. I also correct its introductory comment, since besides the stage record and the run options it names only the input format and the data size, whereas the test now changes the output format and the data offset as well.

@@ -7,12 +7,9 @@
 // Counts, flags and reals share one table as doubles, and every expected whole number is small
 // enough to be exact, so plain equality works. The split and sine arrays are probed at their last
 // element, which shows a default that reaches only the front of an array.
-TEST(ConfigDefaults, ANewConfigHoldsEveryDefault)
+// Both tests below call this, so a reset Config is held to the same rows as a new one.
+static void expect_defaults(const Config& c)
 {
-    // A const object without an initializer compiles only if its class sets up its own members, so
-    // a plain member added without a default can already stop the build here, unless Config has a
-    // constructor of its own.
-    const Config c;
     const FilterSettings& s = c.settings;
     // The name is printed on failure, because all rows are checked by the same line and the values
     // alone would not tell which field is wrong.
@@ -50,6 +47,16 @@
         {"normal_tp", s.normal_tp, -1.0},
         // every stage off, and what is zero without a default
         {"ofs_on", static_cast<double>(s.ofs_on), 0},
+        {"ofs_left", s.ofs_left, 0},
+        {"ofs_right", s.ofs_right, 0},
+        {"autoofs_on", static_cast<double>(s.autoofs_on), 0},
+        {"autoofs_sec", static_cast<double>(s.autoofs_sec), 0},
+        {"nosound_msec", static_cast<double>(s.nosound_msec), 0},
+        {"nosound_sound_db", s.nosound_sound_db, 0},
+        {"nosound_quiet_db", s.nosound_quiet_db, 0},
+        {"nosound_fir_freq1", static_cast<double>(s.nosound_fir_freq1), 0},
+        {"nosound_fir_freq2", static_cast<double>(s.nosound_fir_freq2), 0},
+        {"split_limit", static_cast<double>(s.split_limit), 0},
         {"nosound_mode", static_cast<double>(s.nosound_mode), 0},
         {"nosound_fir_type", static_cast<double>(s.nosound_fir_type), 0},
         {"split_active", static_cast<double>(s.split_active), 0},
@@ -57,22 +64,72 @@
         {"split_bytes[last]", static_cast<double>(s.split_bytes[kMaxSplits - 1]), 0},
         {"addsin_count", static_cast<double>(s.addsin_count), 0},
         {"addsin_db[last]", s.addsin_db[kMaxSines - 1], 0},
+        {"addsin_freq[last]", static_cast<double>(s.addsin_freq[kMaxSines - 1]), 0},
+        {"addsin_phase[last]", static_cast<double>(s.addsin_phase[kMaxSines - 1]), 0},
+        {"mix_on", static_cast<double>(s.mix_on), 0},
+        {"mix_level", s.mix_level, 0},
+        {"mixfile_on", static_cast<double>(s.mixfile_on), 0},
+        {"mixfile_level_in", s.mixfile_level_in, 0},
+        {"mixfile_level_mix", s.mixfile_level_mix, 0},
+        {"mixfile_start", s.mixfile_start, 0},
+        {"mixfile_skip", s.mixfile_skip, 0},
+        {"adp_level", s.adp_level, 0},
+        {"fir_freq1", static_cast<double>(s.fir_freq1), 0},
+        {"fir_freq2", static_cast<double>(s.fir_freq2), 0},
         {"adp", static_cast<double>(s.adp), 0},
         {"fir_type", static_cast<double>(s.fir_type), 0},
         {"fir_eq", static_cast<double>(s.fir_eq), 0},
         {"fir_eq_level[9]", s.fir_eq_level[9], 0},
         {"iir_type", static_cast<double>(s.iir_type), 0},
+        {"iir_freq1", static_cast<double>(s.iir_freq1), 0},
+        {"iir_freq2", static_cast<double>(s.iir_freq2), 0},
+        {"emp", static_cast<double>(s.emp), 0},
         {"emp_sign", s.emp_sign, 0},
+        {"sveq_l", static_cast<double>(s.sveq_l), 0},
+        {"sveq_l_db", s.sveq_l_db, 0},
+        {"sveq_l_freq", static_cast<double>(s.sveq_l_freq), 0},
+        {"sveq_h", static_cast<double>(s.sveq_h), 0},
+        {"sveq_h_db", s.sveq_h_db, 0},
+        {"sveq_h_freq", static_cast<double>(s.sveq_h_freq), 0},
+        {"pkeq", static_cast<double>(s.pkeq), 0},
+        {"pkeq_db", s.pkeq_db, 0},
         {"pkeq_q", s.pkeq_q, 0},
+        {"pkeq_freq", static_cast<double>(s.pkeq_freq), 0},
+        {"ngate_sb_on", static_cast<double>(s.ngate_sb_on), 0},
+        {"ngate_sb_threshold", s.ngate_sb_threshold, 0},
+        {"ngate_sb_attack", s.ngate_sb_attack, 0},
+        {"ngate_sb_release", s.ngate_sb_release, 0},
+        {"ngate_sb_rms", static_cast<double>(s.ngate_sb_rms), 0},
+        {"phinv_on", static_cast<double>(s.phinv_on), 0},
         {"comp_on", static_cast<double>(s.comp_on), 0},
+        {"comp_ratio", s.comp_ratio, 0},
+        {"comp_threshold", s.comp_threshold, 0},
+        {"comp_attack", s.comp_attack, 0},
+        {"comp_release", s.comp_release, 0},
+        {"comp_rms", static_cast<double>(s.comp_rms), 0},
         {"normal_comp_rms", static_cast<double>(s.normal_comp_rms), 0},
         {"balance_on", static_cast<double>(s.balance_on), 0},
+        {"balance_left", s.balance_left, 0},
+        {"balance_right", s.balance_right, 0},
+        {"fin_sec", s.fin_sec, 0},
+        {"fout_sec", s.fout_sec, 0},
+        {"fin_bytes", static_cast<double>(s.fin_bytes), 0},
         {"fout_bytes", static_cast<double>(s.fout_bytes), 0},
+        {"shift_msec", s.shift_msec, 0},
+        {"addspc_head_sec", s.addspc_head_sec, 0},
+        {"addspc_tail_sec", s.addspc_tail_sec, 0},
+        {"addspc_head_bytes", static_cast<double>(s.addspc_head_bytes), 0},
         {"addspc_tail_bytes", static_cast<double>(s.addspc_tail_bytes), 0},
         {"rsmp", static_cast<double>(s.rsmp), 0},
         {"rsmp_up", static_cast<double>(s.rsmp_up), 0},
+        {"rsmp_down", static_cast<double>(s.rsmp_down), 0},
+        {"rate_on", static_cast<double>(s.rate_on), 0},
+        {"rate_out", static_cast<double>(s.rate_out), 0},
+        {"rate_in", static_cast<double>(s.rate_in), 0},
         {"bits", static_cast<double>(s.bits), 0},
         {"dither_on", static_cast<double>(s.dither_on), 0},
+        {"dither_amp", s.dither_amp, 0},
+        {"normal_db", s.normal_db, 0},
         {"normal_mode", static_cast<double>(s.normal_mode), 0},
         {"adp_train", static_cast<double>(s.adp_train), 0},
         // run options
@@ -106,14 +163,24 @@
     // reason has been set.
     EXPECT_EQ(s.fout_off_reason, nullptr);
     EXPECT_EQ(s.normal_off_reason, nullptr);
-    // The three strings are checked together, so a failure here does not tell which one holds
-    // text.
-    EXPECT_TRUE(c.run.udef1.empty() && c.run.udef2.empty() && c.run.udef3.empty());
+    // One check for each string, so a failure tells which one holds text.
+    EXPECT_TRUE(c.run.udef1.empty());
+    EXPECT_TRUE(c.run.udef2.empty());
+    EXPECT_TRUE(c.run.udef3.empty());
 }
 
-// Changes something in each part of a Config, the stage record, the run options, the input format
-// and the data size, and expects a reset to undo it all, so that a used Config can be filled again
-// without leftovers.
+TEST(ConfigDefaults, ANewConfigHoldsEveryDefault)
+{
+    // A const object without an initializer compiles only if its class sets up its own members, so
+    // a plain member added without a default can already stop the build here, unless Config has a
+    // constructor of its own.
+    const Config c;
+    expect_defaults(c);
+}
+
+// Changes something in each part of a Config, the stage record, the run options, the two stream
+// formats and the size and offset of the input data, and expects a reset to undo it all, so that a
+// used Config can be filled again without leftovers.
 TEST(ConfigDefaults, PrepareConfigGivesBackTheDefaults)
 {
     Config c;
@@ -130,7 +197,18 @@
     // second and 1 byte a frame instead of 176400 and 4. Only the tag, 1, is the same.
     set_wave_format(c.input, 1, 8000, 8, 1);
     c.input_data_size = 5;
+    // These are checked only by the shared table. It reads the last element of a sine array, so
+    // that is the one to change.
+    c.settings.addsin_freq[kMaxSines - 1] = 440;
+    c.settings.mixfile_start = 1.5;
+    c.settings.rate_out = -1;
+    c.settings.normal_db = -3.0;
+    c.run.buf_option = 3;
+    c.run.waveout_device = 0;
+    c.input_data_offset = 44;
+    set_wave_format(c.output, 2, 48000, 24, 1);
     prepare_config(c);
+    expect_defaults(c);
     // Comparing with a new Config avoids repeating the numbers, so a changed default is edited in
     // the table above and not here.
     const Config fresh;
